The JSON and CSV reports hold the same ten fields, but the code spells those fields out three times: as JSON keys, as the CSV header and as the CSV values. Only a comment ties the CSV lists together, so a new field can easily be missing from one report or land under the wrong CSV title. Similarly, checkPath and write each test the file endings themselves, and write treats whatever is not .json as CSV. Define the fields in one place, and pair each accepted ending with its format in one place. The report contents and the error sentences must stay as they are.

The JSON and the CSV describe the same record, yet toJson and toCsv each carry their own idea of what that record holds. toJson assigns ten keys one after another. toCsv has the same ten names in a string literal, and then a QStringList with ten values in matching order. A new field therefore needs three separate insertions, and two of them must agree on position.

The weak point is the CSV. Its comment says that the header's column order must match the fields list below, which admits that nothing else enforces it. If someone puts a new value after the command but puts its title at the end of the literal, the code compiles and every line has the right number of commas. The exit code then sits under the wrong title. A spreadsheet or a script reading the file by column name gets wrong data without any error.

The file endings have a smaller version of the same problem. checkPath tests for .json and .csv, and write tests for .json again and takes CSV for everything else. That is correct today, because checkPath has already refused other names, and the comment in write says so. It also means that an ending added only to checkPath would be accepted and then quietly filled with CSV bytes.

I want one list of fields that both serializers walk. Each entry needs a name, which serves as the JSON key and as the CSV title, because the two are already spelled identically for all ten fields. It also needs a way to get the value from a FleetUnit. An array named kFields of a small struct named Field does this, with captureless lambdas converted to function pointers.

One accessor per field is not quite enough, because three fields differ between the formats. The exit code is a number in JSON and its decimal text in the CSV. The seconds keep the full double in JSON but show one decimal in the CSV. The files are a JSON array on one side and a text joined with a semicolon on the other. So Field has a text accessor that is always set, and a json accessor that defaults to nullptr and is filled in only for these three.

I considered a single accessor returning QJsonValue, with the CSV text derived from the type of the value. It fails on exit and seconds: both are numbers in a QJsonValue, so the CSV side could not tell that one wants an integer and the other one decimal. It would need a special case by name, which is the kind of hidden coupling I am trying to remove. The optional json pointer states the difference next to the field it concerns.

Another option is to keep the three lists and check that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the worse failure because the output still looks healthy. With the name and the accessors in the same array element, the title and the value can no longer drift apart in position, since both CSV loops walk kFields in the same order.

For a unit with exitCode 0, seconds 2.46 and the files a.hex and b.hex, the present toCsv puts 0, 2.5 and a.hex;b.hex in the last columns before the message. The present toJson stores the number 0, the number 2.46 and an array of two strings. With kFields, the text accessors call the same QString::number, seconds and join expressions, so the CSV cells are identical. The json accessors wrap the same exitCode, seconds and fromStringList values, so the JSON is identical too.

The CSV header is now the ten names joined with commas and followed by CRLF. In the order of kFields this gives port, serial, product, firmware, firmware_after, command, exit, seconds, files, message, which is exactly the present literal. I do not pass the names through csvField, because none of them holds a comma, a quote or a line break. The cells still go through it, so a product such as a"b,c is still written as "a""b,c".

The order of kFields matters only for the CSV. QJsonObject keeps its keys sorted, so the order in which toJson inserts them does not affect the serialized text. An empty firmwareAfter also behaves as before: its text accessor returns the empty string, which becomes an empty JSON string and an empty CSV cell. An empty vector of units still gives an empty JSON array and a CSV with only the header line.

For the endings I use the same approach on a smaller scale. kFormats pairs each suffix with toJson or toCsv, and formatFor returns the matching entry or nullptr. It takes over the case-insensitive comparison from endsWith, which then has no purpose of its own. checkPath accepts a name when formatFor finds an entry, and write calls serialize on that entry. There is no longer a branch in which CSV is simply what remains.

Take fleet.JSON as an example. At present checkPath accepts it through the first endsWith, and write tests the same suffix a second time to choose toJson. Afterwards both go through formatFor, which returns the .json entry, and the bytes come from toJson as before. For fleet.txt, formatFor returns nullptr, checkPath produces its existing sentence, and write returns that sentence before it reaches the dereference. That early return is why write can use the pointer without a second check, and the comment there says so.

I leave the sentence in checkPath as a literal. Building the words ".json or .csv" from kFormats would take more code than it saves, and the sentence reaches users, so its wording should not depend on how an array is joined. The command-line argument parsing and the fleet window both rely on checkPath returning an empty string for a good name, and that contract holds unchanged.

The existing tests already pin most of this down. One compares the complete CSV text for two units, so a wrong title, a wrong order or a wrong cell format would fail it, and others read the JSON back by key and accept r.JSON and r.csv. A useful further test would check that the CSV titles and the keys of a JSON entry form the same set, and that seconds of 2.46 stays 2.46 in JSON while the CSV shows 2.5. Everything new sits in the anonymous namespace, so the functions that other files call keep their signatures.

@@ -4,7 +4,8 @@
  * not end in .json or .csv, picks the format from that ending and hands the bytes to
  * WriteFileAtomically. Every failure comes back as a sentence, and an empty string means success.
  * The message column is the unit's reasons joined with "; ", so it is empty for a unit that
- * succeeded or is still running.
+ * succeeded or is still running. The JSON and the CSV take their fields from one list, kFields,
+ * and the endings that write accepts stand in kFormats.
  */
 #include "fleet/fleetreport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fleetreport {
 namespace {
@@ -38,10 +40,52 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-bool endsWith(const QString &path, const char *suffix)
+// One field of the report. The name is both the JSON key and the CSV title.
+struct Field
 {
-    // Case-insensitive, so "fleet.JSON" counts as JSON.
-    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    const char *name;
+    QString (*text)(const FleetUnit &unit);
+    // Null where the JSON value is the text itself.
+    QJsonValue (*json)(const FleetUnit &unit) = nullptr;
+};
+
+// In the order of the CSV columns.
+constexpr Field kFields[] = {
+    {"port", [](const FleetUnit &unit) { return unit.port; }},
+    {"serial", [](const FleetUnit &unit) { return unit.serial; }},
+    {"product", [](const FleetUnit &unit) { return unit.product; }},
+    {"firmware", [](const FleetUnit &unit) { return unit.firmware; }},
+    {"firmware_after", [](const FleetUnit &unit) { return unit.firmwareAfter; }},
+    {"command", [](const FleetUnit &unit) { return unit.command; }},
+    {"exit", [](const FleetUnit &unit) { return QString::number(unit.exitCode); },
+        [](const FleetUnit &unit) { return QJsonValue(unit.exitCode); }},
+    // JSON keeps the full double, while the CSV and the table show one decimal.
+    {"seconds", [](const FleetUnit &unit) { return seconds(unit.seconds); },
+        [](const FleetUnit &unit) { return QJsonValue(unit.seconds); }},
+    // The files stay an array in JSON; the CSV joins them with ';' instead.
+    {"files", [](const FleetUnit &unit) { return unit.files.join(QLatin1Char(';')); },
+        [](const FleetUnit &unit) { return QJsonValue(QJsonArray::fromStringList(unit.files)); }},
+    {"message", message},
+};
+
+// A file ending and the function that makes the bytes for it.
+struct Format
+{
+    const char *suffix;
+    QByteArray (*serialize)(const std::vector<FleetUnit> &units);
+};
+
+constexpr Format kFormats[] = {{".json", toJson}, {".csv", toCsv}};
+
+// Null when the path has none of the endings.
+const Format *formatFor(const QString &path)
+{
+    for (const Format &format : kFormats) {
+        // Case-insensitive, so "fleet.JSON" counts as JSON.
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,18 +95,8 @@
     QJsonArray array;
     for (const FleetUnit &unit : units) {
         QJsonObject entry;
-        entry[QStringLiteral("port")] = unit.port;
-        entry[QStringLiteral("serial")] = unit.serial;
-        entry[QStringLiteral("product")] = unit.product;
-        entry[QStringLiteral("firmware")] = unit.firmware;
-        entry[QStringLiteral("firmware_after")] = unit.firmwareAfter;
-        entry[QStringLiteral("command")] = unit.command;
-        entry[QStringLiteral("exit")] = unit.exitCode;
-        // JSON keeps the full double, while the CSV and the table show one decimal.
-        entry[QStringLiteral("seconds")] = unit.seconds;
-        // The files stay a JSON array here; the CSV joins them with ';' instead.
-        entry[QStringLiteral("files")] = QJsonArray::fromStringList(unit.files);
-        entry[QStringLiteral("message")] = message(unit);
+        for (const Field &field : kFields)
+            entry[QLatin1String(field.name)] = field.json ? field.json(unit) : QJsonValue(field.text(unit));
         array.append(entry);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -70,15 +104,15 @@
 
 QByteArray toCsv(const std::vector<FleetUnit> &units)
 {
-    // The header's column order must match the fields list below. Lines end in CRLF as RFC 4180
-    // asks.
-    QString text = QStringLiteral("port,serial,product,firmware,firmware_after,command,exit,seconds,files,message\r\n");
+    // The names need no quoting. Lines end in CRLF as RFC 4180 asks.
+    QStringList names;
+    for (const Field &field : kFields)
+        names << QLatin1String(field.name);
+    QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const FleetUnit &unit : units) {
-        const QStringList fields {unit.port, unit.serial, unit.product, unit.firmware, unit.firmwareAfter, unit.command,
-            QString::number(unit.exitCode), seconds(unit.seconds), unit.files.join(QLatin1Char(';')), message(unit)};
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
+        for (const Field &field : kFields)
+            quoted << csvField(field.text(unit));
         text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -86,7 +120,7 @@
 
 QString checkPath(const QString &path)
 {
-    if (endsWith(path, ".json") || endsWith(path, ".csv"))
+    if (formatFor(path))
         return QString();
     return QStringLiteral("the report %1 must end in .json or .csv").arg(path);
 }
@@ -96,8 +130,8 @@
     if (const QString problem = checkPath(path); !problem.isEmpty())
         return problem;
     QString error;
-    // checkPath has already passed the name, so anything not ending in .json ends in .csv.
-    if (!WriteFileAtomically(path, endsWith(path, ".json") ? toJson(units) : toCsv(units), &error))
+    // checkPath has already passed the name, so formatFor finds a format here.
+    if (!WriteFileAtomically(path, formatFor(path)->serialize(units), &error))
         return QStringLiteral("cannot write the report %1: %2").arg(path, error);
     return QString();
 }
